Make the NVMe part of the fabric reader stop losing the relation between controllers and their subsystems without a word. Today a controller is tied to a subsystem only through the links in the subsystem's directory. If one is missing there, or the directory cannot be listed, the controller has no subsystem even though both report the same NQN. Such a controller should be tied to the subsystem with its NQN, provided exactly one subsystem has that NQN. A failure to list a subsystem's controllers or a controller's paths should appear among that entry's problems, unless it only means absence.

The relation between an NVMe controller and its subsystem has a single source today. `readNvmeSubsystems` calls `listLinks` on the subsystem's directory and records every link whose name is "nvme" plus a number. `finish` then looks each recorded name up with `indexOf` and fills in both sides of the relation. Nothing else sets it, so a controller that no directory names keeps `subsystem` at its default, which is `npos`.

The first weakness is that the result of `listLinks` is thrown away. The comment there says so openly: a failed listing leaves the subsystem without controllers. Somebody who reads the table then sees a subsystem with an empty `controllers` list and no hint of a failure. `ZoFabric.h` promises that facts that could not be read are listed in the entry's `problems`, so this silence goes against the documented contract.

`readControllerPaths` has the same weakness. It ignores the result of `listDir`, so a controller whose directory cannot be listed looks like one that carries no namespaces. For someone checking whether a disk still has all its paths, "no paths" and "could not look" are very different answers.

The second weakness is that the directory can be incomplete without any call failing. The subsystems are probably read before the controllers, so a controller that connects between the two steps shows up in the controller table while the recorded links do not know it. A captured host tree that kept the attributes but not the links would have the same effect. In both cases the information needed is already in memory, because `ZoNvmeController::subsysNqn` and `ZoNvmeSubsystem::nqn` hold the same identifier.

I therefore add a second pass in `finish`. `linkByNqn` looks only at controllers whose `subsystem` is still `npos` and searches for their NQN among the subsystems. The links stay the primary source, because they are the kernel's own statement of membership. When every controller is already linked, the second pass changes nothing, so a complete sysfs gives the same tables as before.

An NQN is not always enough to pick a subsystem. Discovery subsystems probably share one well-known NQN while remaining separate entries, and choosing the first match would invent a relation. So `subsystemsByNqn` stores `npos` for an NQN that a second subsystem also reports, and a controller with that NQN stays unlinked. An empty NQN is left out of the map, so a subsystem and a controller that both failed to report theirs are never paired on the empty string.

Take subsystem "nvme-subsys0" with NQN "array-a" and controllers "nvme0" and "nvme1", which both report "array-a", where the directory only holds the link "nvme0". Under the present lines the subsystem's `controllers` is {0} and the `subsystem` of "nvme1" is `npos`. Under the new lines the first pass links index 0, the second pass finds "array-a" in the map and links index 1. The list becomes {0, 1}, and both controllers have subsystem 0.

Now let the listing of that directory fail with `EACCES`. Today `controllers` is empty, both controllers have `npos`, and the listing adds nothing to `problems`. Afterwards the subsystem's `problems` contains "controllers: Permission denied", with the reason text coming from `strerror`, and the NQN still yields {0, 1}. I keep the problem even when the second pass finds controllers, because an unlisted directory leaves no proof that the set is complete.

Which errors count as problems is already decided in `Reader::attr`: `ENOENT`, `ENOTDIR` and `ENOTCONN` mean that the fact is simply not there, and everything else is reported. I move this rule into `noteProblem` and let `attr` call it, so that attributes and listings follow one rule. The text for attributes stays the base name of the path, a colon and the error text. A directory that vanished because its device went away is therefore not reported as a failure either.

`readControllerPaths` needs somewhere to put its problem. Its signature is declared in the header and takes only the directory and the controller's name, and at present the controller enters the table after that call. I could do the listing in `readNvme` instead, but that would split one job over two functions. Reversing the two calls is simpler: the controller goes into `nvmeControllers` first, and `readControllerPaths` adds to the problems of `back()`. A short comment states that precondition.

The reversal has one trap. The name is currently passed as `c.name`, but once `c` has been moved into the table that string is no longer reliable. I pass `entry.first` instead, which is the name of the class entry and is not touched by the move. Passing the moved-from name would probably leave every path with an empty controller name, and the paths would then lose their controllers.

The order of `controllers` needs care too. `finish` sorts each list inside the loop over subsystems, which would now be too early, because the second pass appends afterwards. With a link for "nvme1" only, the first pass gives {1} and the second appends 0, so the list would end as {1, 0}. I move the sort after both passes, so each list ends in index order whichever source named a controller. No duplicates can come from the second pass, since it skips controllers that already have a subsystem.

I considered dropping the links and matching by NQN alone, which would be shorter. That would lose every relation among subsystems that share an NQN, although the links resolve those correctly today. I also considered creating a subsystem entry for a controller whose NQN matches none. That would put into the table something the kernel never showed, so such a controller keeps `npos`.

Tests should cover a tree with one link missing, where both directions of the relation are checked, and one where only the higher-numbered controller is linked, to pin the order. Two subsystems with the same NQN and an unlinked controller should leave that controller at `npos`. A wrapping host that fails `listLinks` or `listDir` with `EACCES` should produce one problem on the right entry, and the same host with `ENOENT` should produce none. A fully linked tree should give the same relations as it gives now.

@@ -79,6 +79,47 @@
 std::string portalOf(const std::string& address, const std::string& port) {
     if (address.empty() || port.empty()) return std::string();
     return (address.find(':') != std::string::npos ? "[" + address + "]" : address) + ":" + port;
+}
+
+// Adds "<what>: <why>" to problems when rc, an errno value or 0, tells of a failure. Attributes
+// and directory listings share this rule.
+void noteProblem(std::vector<std::string>* problems, const std::string& what, int rc) {
+    // Missing, or (an iSCSI connection's address) not connected: not known, but no failure.
+    if (rc == 0 || rc == ENOENT || rc == ENOTDIR || rc == ENOTCONN) return;
+    problems->push_back(what + ": " + std::strerror(rc));
+}
+
+// Records on both sides that controller c belongs to subsystem s. The subsystem's list is only
+// appended to, so the caller sorts it afterwards.
+void linkController(ZoFabric* fabric, size_t s, size_t c) {
+    fabric->nvmeSubsystems[s].controllers.push_back(c);
+    fabric->nvmeControllers[c].subsystem = s;
+}
+
+// The index of the subsystem with each NQN. An NQN that several subsystems report gives npos,
+// since it does not tell them apart. Subsystems without an NQN are left out.
+std::map<std::string, size_t> subsystemsByNqn(const std::vector<ZoNvmeSubsystem>& subsystems) {
+    std::map<std::string, size_t> out;
+    for (size_t s = 0; s < subsystems.size(); ++s) {
+        if (subsystems[s].nqn.empty()) continue;
+        const auto added = out.emplace(subsystems[s].nqn, s);
+        if (!added.second) added.first->second = ZoFabric::npos;
+    }
+    return out;
+}
+
+// Links the controllers that no subsystem directory named: the directory could not be listed, or
+// the controller came up after it was. The kernel's links go first, so a controller that already
+// has a subsystem keeps it. Without exactly one subsystem of its NQN a controller stays unlinked.
+void linkByNqn(ZoFabric* fabric) {
+    const std::map<std::string, size_t> byNqn = subsystemsByNqn(fabric->nvmeSubsystems);
+    for (size_t c = 0; c < fabric->nvmeControllers.size(); ++c) {
+        const ZoNvmeController& controller = fabric->nvmeControllers[c];
+        if (controller.subsystem != ZoFabric::npos) continue;
+        const auto it = byNqn.find(controller.subsysNqn);
+        if (it == byNqn.end() || it->second == ZoFabric::npos) continue;
+        linkController(fabric, it->second, c);
+    }
 }
 
 // Stable, so entries with equal names keep the order they were read in.
@@ -174,9 +215,7 @@
         return true;
     }
     value->clear();
-    // Missing, or (an iSCSI connection's address) not connected: not known.
-    if (rc != ENOENT && rc != ENOTDIR && rc != ENOTCONN)
-        problems.push_back(baseName(path) + ": " + std::strerror(rc));
+    noteProblem(&problems, baseName(path), rc);
     return false;
 }
 
@@ -298,8 +337,10 @@
                {"serial", &ZoNvmeController::serial}, {"firmware_rev", &ZoNvmeController::firmware}});
         // Fills traddr, trsvcid and hostTraddr from the address just read.
         splitNvmeAddress(c.address, &c);
-        readControllerPaths(entry.second, c.name);
+        // The controller enters the table first, because readControllerPaths adds to the problems
+        // of the last one there.
         m_fabric.nvmeControllers.push_back(std::move(c));
+        readControllerPaths(entry.second, entry.first);
     }
 }
 
@@ -313,9 +354,10 @@
                {"iopolicy", &ZoNvmeSubsystem::iopolicy}});
         // Its controllers are links in its directory, named as they are.
         std::vector<std::pair<std::string, std::string>> links;
-        // A failed listing is ignored, which leaves the subsystem without controllers. Only links
-        // named "nvme<N>" are recorded, keyed by the subsystem's name.
-        m_host.listLinks(entry.second, &links);
+        // A failed listing is a problem of the subsystem; finish() may still find its controllers
+        // by NQN. Only links named "nvme<N>" are recorded, keyed by the subsystem's name.
+        const int rc = m_host.listLinks(entry.second, &links);
+        noteProblem(&s.problems, "controllers", rc);
         for (const auto& link : links)
             if (numberAfter(link.first, "nvme") >= 0) m_subsystemControllers[s.name].push_back(link.first);
         m_fabric.nvmeSubsystems.push_back(std::move(s));
@@ -328,7 +370,10 @@
     std::vector<std::string> names;
     // Both path devices ("nvme0c1n1") and plain namespaces ("nvme0n1") are taken. The path's
     // controller is the one whose directory it sits in, not the one its name gives.
-    m_host.listDir(dir, &names);
+    const int rc = m_host.listDir(dir, &names);
+    // The controller is the last one in the table: readNvme has just put it there. A failed
+    // listing is its problem, so that it does not pass for a controller without namespaces.
+    noteProblem(&m_fabric.nvmeControllers.back().problems, "paths", rc);
     for (const std::string& name : names) {
         std::string nameSpace, pathController;
         if (!nvmeNames(name, &nameSpace, &pathController)) continue;
@@ -362,12 +407,13 @@
     for (size_t s = 0; s < f.nvmeSubsystems.size(); ++s) {
         for (const std::string& name : m_subsystemControllers[f.nvmeSubsystems[s].name]) {
             const size_t c = indexOf(f.nvmeControllers, name);
-            if (c == ZoFabric::npos) continue;
-            f.nvmeSubsystems[s].controllers.push_back(c);
-            f.nvmeControllers[c].subsystem = s;
+            if (c != ZoFabric::npos) linkController(&f, s, c);
         }
-        std::sort(f.nvmeSubsystems[s].controllers.begin(), f.nvmeSubsystems[s].controllers.end());
-    }
+    }
+    linkByNqn(&f);
+    // Both passes append, so the lists are put in index order only now.
+    for (ZoNvmeSubsystem& subsystem : f.nvmeSubsystems)
+        std::sort(subsystem.controllers.begin(), subsystem.controllers.end());
     for (size_t i = 0; i < f.nvmePaths.size(); ++i) {
         // This gives npos when the recorded controller was not read.
         f.nvmePaths[i].controller = indexOf(f.nvmeControllers, m_pathControllers[f.nvmePaths[i].name]);
